The tests of backup pruning leave part of its contract unchecked. Host copies, the ones a secondary device pulls from the host, are only checked for their names; no case prunes them. No case shows that pruning one series leaves the other alone, that a copy just written survives when its stamp is the earliest, or that a run prunes each of its folders by that folder's own count. Please cover these, including damaged and dated-ahead host copies, because a mistake here silently deletes somebody's backups. Keep the existing checks as they are.

Pruning is the one part of the backup code that deletes stored backups on purpose, so a gap in its tests costs more than a gap elsewhere. The contract of `prune_backups` covers two series, `BackupSeries::Automatic` and `BackupSeries::HostCopy`, and takes the series as a parameter. The direct call that stands just before the name pattern cases passes `BackupSeries::Automatic`, and the seeding helper can only produce names of that series. Host copies therefore appear in the pattern table but have no files on disk to be pruned.

The cause is mostly the helper. `seed_backups` builds every name from the fixed text `kestov-`, a stamp and `.db`, so a case that wants host copies has to write its own loop. Its comment is awkward too: the first line says the stamps fall on 2023-01-01, while the second says they fall on `day`, which is a parameter that only defaults to that date. If I extend the helper, I should leave one description that is true for every argument.

I give `seed_backups` a last parameter for the series, with `BackupSeries::Automatic` as its default. Calls that pass three or four arguments keep their meaning and get the same names as before. The alternative is a second helper for host copies, but it would repeat the stamp loop and the rule that index order is age order. The two series differ only in what stands before and after the stamp, so two strings chosen at the top of the function are enough.

For index 0 on the default day, the present helper can only write `kestov-20230101-000000.db`. With `BackupSeries::HostCopy` the new one writes `kestov-host-20230101-000000-PC-1.db`. The host name `PC-1` is the one the pattern table already accepts as a valid host copy, so I am not guessing which characters a host name may hold. It also contains a hyphen and a digit, which makes it a slightly harder name to parse than a plain word.

The first new direct case puts both series in one folder: four automatic backups, five host copies and one file with an automatic backup's name that holds no database. Pruning the host copies to 2 should leave the last two of them and all five files with automatic names. The damaged file matters here. Damaged files of the series being pruned are deleted, so its survival shows that the other series is not even examined for damage.

The same case then prunes the automatic series to 3. Now the damaged file belongs to the series in question, so it goes and takes no place, and only the oldest of the four whole backups goes with it. The two remaining host copies have to stay. Running both directions in one folder catches a mix-up of the series whichever way round it happens, and comparing the whole listing catches stray files as well.

The second direct case carries the rules for damaged and dated-ahead files over to host copies. It seeds three whole copies from 2023, two damaged ones stamped in 2024 and two whole ones stamped in 2099, and keeps 2. If the damaged or the 2099 copies counted, they would fill both places with their later stamps and push the real ones out. I expect the last two real copies beside the `DATED_AHEAD_FOLDER` entry, and both 2099 names inside that folder.

I choose 2099 rather than a stamp just past the one-day allowance. These direct cases do not fix the clock, so a stamp close to the limit would mean nothing stable, while 2023 and 2024 are safely past and 2099 safely ahead on any sensible machine. The precise edge of the allowance is a separate question, and I do not want this case to pretend to answer it.

The third direct case concerns the last argument of `prune_backups`, the copy just written, which must never be deleted whatever its stamp. The situation is realistic: a clock that has been set back gives a new copy an older stamp than the copies already there. Plain oldest-first deletion would then remove the very copy the run has just made, and the caller would hold a path to nothing.

The count to keep needs some thought in that case. With three files, the earliest protected and a count of 1, one could argue about whether the protected file uses up the single place or comes on top of it. The contract's wording favours the first reading, but that is not what I want to pin here. With a count of 0 the answer is the same under both readings: the protected file remains and the other two go. I run this for both series, each in a temporary folder of its own.

The last gap is in `create_backup`. It writes to up to three folders and is documented to prune each folder that received its copy. I want a case where the folders hold different numbers of backups, since that happens as soon as a user picks an extra folder later on. Equal numbers would hide a run that computes the deletions once for the first folder and then applies them to the others.

The new case seeds 10 backups in the first folder, 60 in the one under `LOCALAPPDATA` and 62 in the extra one. After the run these hold 11, 61 and 63 files before pruning, so with a limit of 60 they should lose 0, 1 and 3 of their oldest. The seeds contain a whole database from `WholeCopy()`, because files that are not whole would take no place. The new copy's stamp is in 2024 and the seeds' are in 2023, so its name goes at the end of each expected list without another sort.

The name patterns deserve a few more entries, as they are what keeps the series apart. The table already says that a plain automatic name is no host copy. I add an automatic name with a counter, a safety copy ending in `-archived` and a host name whose stamp has its digits on the wrong side of the hyphen, all of which must give no place in the host series. The malformed stamp mirrors a check the automatic pattern probably has already.

The opening comment describes how pruning is tested, so it should mention the folders of a run and both series. Nothing outside the tests has to change, since every function and constant involved is already declared. I do not check the text of the dated-ahead notice for host copies: it is kept per process rather than per folder, and where the files end up is the stronger evidence. Each new expectation follows from the documented contract, so I expect the cases to pass with the program as it stands.

@@ -3,9 +3,10 @@
  * on disk. The creation cases call create_backup, then compare the whole folder listing with the
  * expected names, so a stray working file fails a case as surely as a missing copy. The folders
  * written to depend on LOCALAPPDATA and the extra folder, which belong to the process, so a case
- * sets them before the call. Pruning is checked through create_backup and also directly with
- * prune_backups, and the name patterns it relies on through series_place. The save cases look at
- * the destination and its temporary file after success and failure.
+ * sets them before the call. Pruning is checked through create_backup, in each folder a run writes
+ * to, and directly with prune_backups, for automatic backups and host copies alike; the name
+ * patterns it relies on are checked through series_place. The save cases look at the destination
+ * and its temporary file after success and failure.
  */
 #include "server/backup/backups.h"
 
@@ -131,9 +132,14 @@
   EXPECT_EQ(product_count(*made), 5);
 }
 
-// Seeds `count` automatic backups, oldest first, stamped on 2023-01-01.
-// `count` automatic backups of `day`, each holding `bytes`.
-Names seed_backups(const fs::path& dir, int count, const std::string& bytes, const char* day = "20230101") {
+// Writes `count` copies of `series` stamped on `day` into `dir`, each holding `bytes`, and returns
+// their names, oldest first.
+Names seed_backups(const fs::path& dir, int count, const std::string& bytes, const char* day = "20230101",
+                   BackupSeries series = BackupSeries::Automatic) {
+  // The name of a host copy also carries the name of the host it came from.
+  const bool host = series == BackupSeries::HostCopy;
+  const std::string before = host ? "kestov-host-" : "kestov-";
+  const std::string after = host ? "-PC-1.db" : ".db";
   // The index fills the time part with six digits, so the order of the names is the order of age
   // and callers can drop the oldest from the front. Index 60 gives 20230101-000060, which is no
   // real time of day; the case with 75 files needs such names to count as backups too.
@@ -141,7 +147,7 @@
   for (int i = 0; i < count; ++i) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%s-%06d", day, i);
-    names.push_back(std::string("kestov-") + stamp + ".db");
+    names.push_back(before + stamp + after);
     write_file(dir / names.back(), bytes);
   }
   return names;
@@ -188,6 +194,36 @@
     expected.push_back(stamped());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(backups()), expected);
+  }
+}
+
+// The folders of one run need not hold the same number of copies (an extra
+// folder may be chosen late): each is cut by what it holds itself.
+TEST_F(CreateBackup, EachFolderIsPrunedByItsOwnCount) {
+  ScopedEnv local("LOCALAPPDATA", dir("local").string());
+  set_extra_backup_dir(dir("extra"));
+  struct Case {
+    fs::path folder;
+    int seeded;
+    int deleted;  // the oldest ones
+  };
+  const Case cases[] = {
+      {backups(), 10, 0},
+      {dir("local") / "KESTOV_Backups", 60, 1},
+      {dir("extra"), 62, 3},
+  };
+  const std::string whole = WholeCopy();
+  std::vector<Names> expected;
+  for (const Case& c : cases) {
+    const Names seeded = seed_backups(c.folder, c.seeded, whole);
+    expected.emplace_back(seeded.begin() + c.deleted, seeded.end());
+    // The new copy is stamped a year after the seeds, so its name sorts last.
+    expected.back().push_back(stamped());
+  }
+  auto made = create_backup(db_path_, data_dir_);
+  ASSERT_TRUE(made) << made.error();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(names_in(cases[i].folder), expected[i]) << cases[i].folder;
   }
 }
 
@@ -285,6 +321,55 @@
   prune_backups(tmp.path() / "missing", BackupSeries::Automatic, 0, {});
 }
 
+TEST(PruneBackups, EachSeriesIsCutWithoutTouchingTheOther) {
+  testing_support::TempDir tmp;
+  const fs::path folder = tmp.path() / "shared";
+  const std::string bytes = tiny_database(tmp.path() / "tiny.sqlite");
+  const Names automatic = seed_backups(folder, 4, bytes);
+  const Names host = seed_backups(folder, 5, bytes, "20230101", BackupSeries::HostCopy);
+  const std::string damaged = "kestov-20230102-000000.db";
+  write_file(folder / damaged, "not a database");
+
+  // The damaged file has an automatic backup's name, so pruning host copies leaves even that one.
+  prune_backups(folder, BackupSeries::HostCopy, 2, folder / host.back());
+  Names expected = automatic;
+  expected.push_back(damaged);
+  expected.insert(expected.end(), host.end() - 2, host.end());
+  EXPECT_EQ(names_in(folder), expected);
+
+  // In its own series the damaged file goes and takes no place: only the oldest whole one follows.
+  prune_backups(folder, BackupSeries::Automatic, 3, folder / automatic.back());
+  expected.assign(automatic.begin() + 1, automatic.end());
+  expected.insert(expected.end(), host.end() - 2, host.end());
+  EXPECT_EQ(names_in(folder), expected);
+}
+
+TEST(PruneBackups, DamagedAndDatedAheadHostCopiesTakeNoPlace) {
+  testing_support::TempDir tmp;
+  const fs::path folder = tmp.path() / "host-copies";
+  const std::string bytes = tiny_database(tmp.path() / "tiny.sqlite");
+  const Names real = seed_backups(folder, 3, bytes, "20230101", BackupSeries::HostCopy);
+  // Both kinds have later stamps than the real copies and would push them out if they counted.
+  seed_backups(folder, 2, "not a database", "20240101", BackupSeries::HostCopy);
+  const Names ahead = seed_backups(folder, 2, bytes, "20990101", BackupSeries::HostCopy);
+  prune_backups(folder, BackupSeries::HostCopy, 2, folder / real.back());
+  EXPECT_EQ(names_in(folder), (Names{DATED_AHEAD_FOLDER, real[1], real[2]}));
+  EXPECT_EQ(names_in(folder / DATED_AHEAD_FOLDER), ahead);
+}
+
+// A clock set back gives a new copy an older stamp than the copies already there.
+TEST(PruneBackups, TheCopyJustWrittenStaysWhenItsStampIsTheEarliest) {
+  for (const BackupSeries series : {BackupSeries::Automatic, BackupSeries::HostCopy}) {
+    SCOPED_TRACE(series == BackupSeries::HostCopy ? "host copies" : "automatic backups");
+    testing_support::TempDir tmp;
+    const fs::path folder = tmp.path() / "copies";
+    const Names names = seed_backups(folder, 3, tiny_database(tmp.path() / "tiny.sqlite"), "20230101", series);
+    // With nothing to keep, the protected copy is the only one that may remain.
+    prune_backups(folder, series, 0, folder / names.front());
+    EXPECT_EQ(names_in(folder), Names{names.front()});
+  }
+}
+
 TEST(BackupNames, SeriesPatterns) {
   struct Case {
     const char* name;
@@ -306,6 +391,9 @@
       {"kestov-host-20240305-070809-PC-1.part", BackupSeries::HostCopy, std::nullopt},
       {"kestov-host-20240305-070809.db", BackupSeries::HostCopy, std::nullopt},
       {"kestov-20240305-070809.db", BackupSeries::HostCopy, std::nullopt},
+      {"kestov-20240305-070809-2.db", BackupSeries::HostCopy, std::nullopt},
+      {"kestov-20240305-070809-archived.db", BackupSeries::HostCopy, std::nullopt},
+      {"kestov-host-2024030-5070809-PC-1.db", BackupSeries::HostCopy, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(series_place(c.name, c.series), c.place) << c.name;
 }
